The JSON layer lets a record hold an untyped JSON value as one of its fields and promises to copy it unchanged, but the Everything test record has no such field, so a regression there would go unnoticed. Please cover it in the record tests: an untyped value should be part of the full record and its expected compact text. It should come back as given for null, scalars, arrays and objects, including when record keys are matched without case. Reading into an existing record should keep the value when its key is absent and otherwise replace it whole.

Records.h lists the value forms that a record field may have, and the last of them is Json itself, copied unchanged. The Everything record ends its members with byLevel, byName and origin, and its Fields() list ends at origin as well. None of these is a Json value, so neither the sample record nor its expected text exercises that promise. The form has its own codec specialization, so the string, map and record cases do not cover it indirectly.

The codec for Json is tiny: it returns the value on writing and assigns it on reading. What can go wrong is mostly around it. Somebody could reorder the members of the object, turn 1.0 into 1, treat null as an absent key, or let case-free matching reach into names that belong to the data. These are the outcomes I want to pin down, because an untyped field is normally chosen precisely so that the layer leaves its content alone.

I extend Everything with one more member, untyped, instead of declaring a separate record for it. Everything is the record whose full compact text is already compared, so the new form gets the same check as the others, and FullEverything supplies its value. I put it after origin in both the member list and Fields(), which leaves the earlier part of the expected text as it is. The comment beside Fields() says that the defaulted comparison also compares the base part. It compares every member too, so the Json value takes part in equality wherever two such records are compared.

The sample value is chosen like its neighbours, to show damage. Its names are b before a, and inside a they are y before x, so any sorting would alter the text. It holds a null inside an array, the number 1.0, which must not lose its fraction, and 18446744073709551615, which is above the signed 64-bit range. I build it with ParseText because the text then reads exactly as it must be written. With the present lines, the expected output ends with the origin object and the closing brace of the record. With the new lines, the origin object is followed by "untyped" and that nested object, and then the record closes.

One sample value is not enough to show that no kind is refused, so a table-style loop reads eight values into the field: null, false, -3, 1.0, a string, an empty array, a mixed array and an object. Each one is written back with WriteText and compared with the text it came from. Comparing text is stricter than comparing parsed values here, since it shows member order and the fraction of 1.0 directly.

The same loop spells the key as UNTYPED and reads with KeyMatch::IgnoreCase. The option has to find the field, but it must stop at the record's own keys. The object value contains both "Count" and "count", which differ only in case, and it has to come back with both names and in the same order. The loop also checks that the record's count field is still 0, because a name inside the untyped value must not be taken for a field of the record that holds it.

ParseInto deserves its own test, since fields with absent keys keep what they had. Starting from {"old":1}, reading {"count":2} leaves the value as {"old":1}. Reading {"untyped":{"new":2}} then gives {"new":2}, not an object with both members. This differs from a nested record, whose unmentioned fields survive. Finally, reading null for the key makes the value null, so null counts as a value that is present and not as a missing one.

A default-constructed Json is null, so a fresh Everything writes this field as null and reads it back the same way. Tests that search the text of such a record for one fragment should not be disturbed by another member at the end. No production code has to change: these checks follow from the documented behaviour and from the codec as it stands.

@@ -25,6 +25,7 @@
 namespace {
 
 using engine::json::FieldError;
+using engine::json::Json;
 using engine::json::KeyMatch;
 using engine::json::Parse;
 using engine::json::ParseError;
@@ -73,6 +74,8 @@
     std::map<int, std::string> byLevel;
     std::map<std::string, int> byName;
     Point origin;
+    // Holds any JSON value as it is. A new record has null here, which is also what it writes.
+    Json untyped;
 
     static constexpr auto Fields() {
         // Joining the base tuple in front puts baseValue first in the text. Without it the
@@ -87,7 +90,8 @@
                 ENGINE_JSON_FIELD(Everything, maybeNumber), ENGINE_JSON_FIELD(Everything, kind),
                 ENGINE_JSON_FIELD(Everything, numbers), ENGINE_JSON_FIELD(Everything, grid),
                 ENGINE_JSON_FIELD(Everything, points), ENGINE_JSON_FIELD(Everything, byLevel),
-                ENGINE_JSON_FIELD(Everything, byName), ENGINE_JSON_FIELD(Everything, origin)});
+                ENGINE_JSON_FIELD(Everything, byName), ENGINE_JSON_FIELD(Everything, origin),
+                ENGINE_JSON_FIELD(Everything, untyped)});
     }
     // The defaulted comparison also compares the BaseRecord part, which is why that base needs an
     // operator== of its own.
@@ -207,6 +211,10 @@
     e.byLevel = {{-1, "minus"}, {2, "two"}, {10, "ten"}};
     e.byName = {{"b", 2}, {"a", 1}};
     e.origin = {9, -9};
+    // The names are out of alphabetical order, 1.0 must keep its fraction, and the large number is
+    // above the signed 64-bit range.
+    e.untyped = engine::json::ParseText(
+        R"({"b":[1,null,1.0],"a":{"y":18446744073709551615,"x":"t"}})");
     return e;
 }
 
@@ -239,7 +247,35 @@
                         R"("maybe":null,"maybeNumber":null,"kind":40,"numbers":[3,1,2],)"
                         R"("grid":[[1,2,3,4],[],[5]],"points":[{"x":1,"y":2},{"x":-3,"y":4}],)"
                         R"("byLevel":{"-1":"minus","2":"two","10":"ten"},"byName":{"a":1,"b":2},)"
-                        R"("origin":{"x":9,"y":-9}})");
+                        R"("origin":{"x":9,"y":-9},)"
+                        R"("untyped":{"b":[1,null,1.0],"a":{"y":18446744073709551615,"x":"t"}}})");
+}
+
+// No kind of value is refused by an untyped field. Ignoring case applies to the record's own keys
+// only, so "Count" and "count" inside the value stay two separate names.
+TEST(JsonRecords, UntypedFieldKeepsAnyValueAsGiven) {
+    for (const char* value : {"null", "false", "-3", "1.0", "\"s\"", "[]", "[1,\"x\",{}]",
+                              R"({"Count":"3","count":{"b":1,"a":2}})"}) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string(R"({"UNTYPED":)") + value + "}";
+        const auto record = Parse<Everything>(text, {.keys = KeyMatch::IgnoreCase});
+        EXPECT_EQ(engine::json::WriteText(record.untyped), value);
+        // A name inside the value must not reach the record's field of the same name.
+        EXPECT_EQ(record.count, 0);
+    }
+}
+
+TEST(JsonRecords, ParseIntoReplacesAnUntypedFieldAsAWhole) {
+    Everything e;
+    e.untyped = engine::json::ParseText(R"({"old":1})");
+    engine::json::ParseInto(R"({"count":2})", e);
+    EXPECT_EQ(engine::json::WriteText(e.untyped), R"({"old":1})");
+    // Unlike a nested record, the old object is not merged with the new one.
+    engine::json::ParseInto(R"({"untyped":{"new":2}})", e);
+    EXPECT_EQ(engine::json::WriteText(e.untyped), R"({"new":2})");
+    // A null that is present is a value of its own, not a missing key.
+    engine::json::ParseInto(R"({"untyped":null})", e);
+    EXPECT_TRUE(e.untyped.is_null());
 }
 
 struct FloatCase {
